The streamed source tests compare too little and cover too few setups. A streamed run that ends with work left undone is not told apart from one that did everything. Differing destination trees are reported without naming a path, and the extra listings are counted only in total. Please compare runs on these points too. Also cover filters that include empty folders, lists that should be kept (one that fits an explicit budget, or one from two sources), and a folder or its parent becoming unreadable at the copy pass, for both simple and exact copies.

The suite's promise is that a run which lists its source again during the copy pass ends exactly like a run over the kept list. The test keeps that promise only for what `Outcome` records: lines, alerts, the destination tree, `aborted` and one total of listings. I want the record to carry everything the promise is about, and then to use it on setups where streaming and keeping could plausibly part ways.

The first gap is the end of the run. `RecordingHost` sets both `aborted` and `undone` when it is told that a run finished, but `run` copies only `host.aborted`. A streamed run that finishes as `Undone` while the kept run finishes as `Done` therefore passes, as long as its lines and alerts agree. Copying `host.undone` as well and comparing it closes that gap. I compare the two values and do not demand a fixed one, because equality is what this suite is about.

The second gap is the destination check. It is `EXPECT_TRUE(streamed.destination == kept.destination)` with the fixed text "the destinations differ". Suppose the two trees agree everywhere except that `d3/s0/f0` has another content. Today the failure says only that the destinations differ, and whoever reads it has to find the file by hand. With `differences` the failing value is a list holding `changed: d3/s0/f0`, and a path present on one side only appears as `missing:` or `extra:`. The check is equally strict, since the list is empty exactly when the two maps are equal.

I considered comparing the maps with `EXPECT_EQ` directly, which would also print something. The map value of each regular file holds its whole content, though, so the output would be long and the one interesting path buried in it. A list of paths is short and can be read at once.

The third gap is the listing count. `EXPECT_GT(streamed.listed, kept.listed)` works on one number that counts every call of `list`, whatever folder it is for. If a kept run made 30 calls and a streamed one made 31, the check would pass although one extra call cannot be a second reading of the tree. I keep that check and add a count per folder, so the test can ask that the `s0` folder in each of `d0` to `d5` is listed more often when the list is streamed.

The per-folder count lives in `CountingReader`, beside the total. The total is a `std::atomic<int>`, which suggests that `list` may be called from several threads, and a `std::map` needs a lock for that. I hold a mutex only around the increment, so the real listing still runs outside it. `run` then takes the counts whose path starts with `base + "/src"`, which covers both sources and leaves out the destination, whose listings are not the point here.

The setups come next. `run` takes the task type, the budget, the worker count, the alert switch and an optional failing folder as separate parameters. Two more booleans in that row would make calls hard to read and easy to get wrong. I gather what describes the job in `Setup` and leave the budget and the worker count as parameters, because those are, apart from the failing folder, what varies between a kept run and the runs compared with it.

Empty folders deserve cases of their own. The filter is built with `false` for its second argument, so every run today drops the folders that hold nothing. A streamed pass has to know whether a folder is empty before it can leave it out, whereas with empty folders included it can probably hand each folder on at once. That is likely a different path through the program. For each case the kept run must have `bare/one` at the destination only when the filter includes empty folders, so the switch is shown to do something before the streamed runs are compared.

The other side of the budget is not pinned either. The budgets of the existing loop are `0` and `600`, and both make the run stream. Nothing says that an explicit budget large enough for the list leaves it kept. With `1000000` and one source, the new test expects the same outcome and the same listings of every source folder as the run with an empty budget. If that budget were ignored and the list streamed, the counts for folders such as `d0/s0` would go up and the comparison would fail.

A list made from two sources is also meant to be kept, since `ReadSourceFiles` is documented as streaming only for a single source. The test therefore gives that setup a budget of `0`, which would force streaming if the number of sources were overlooked. The second source holds one file, `second/g`, and the kept run has to bring it to the destination, so the source is known to take part. I compare the counts with the kept run and do not demand the number one, because how often a scan lists a folder is not this test's business.

The test for a folder that becomes unreadable at the pass covers one folder, `d3/s0/`, and only exact copies. It checks that `d3/s0/gone` and `d3/s0/f0` are still there, but only by counting paths, so an `f0` with replaced content would pass. I take the destination tree before the run as well, and expect everything at or below the unread folder to be as it was, in mode, file time and content.

Outside the unread folder the run should end as the kept run does, so the same check compares the remaining entries with `kept.destination`. For `d3/s0` this means that `obsolete/file` is gone after an exact copy and that every other folder is complete. `entriesOf` splits a tree at the folder and matches either the exact path or the path followed by a slash, so a name that merely starts with the same letters is not mistaken for something below it.

I add the parent folder `d3` as a second failing folder, because there the whole branch disappears from the pass, and an exact copy could take it for obsolete one level higher up. The simple copy belongs in the same loop: it deletes nothing, so `d3/s0/gone` and `obsolete/file` are both expected to stay. The warning should still appear exactly once, with the path of the folder that failed. The simple copy probably words it in the same way, since `copyPass` is documented as shared by both modes.

The runs stay cheap enough to repeat, because the tree is small and most of its files are written without a shell. Except in the test for an unreadable folder, whose kept run has no failing folder, every comparison is made with a kept run of the same `Setup`, which means that a deliberate change of wording or order in the program moves both sides together. What these tests pin is that the two ways of reading the source agree, and that a list which can be kept is not read twice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -58,25 +59,46 @@
     bool list(const std::string &folder, std::vector<qv::DirItem> &items, int &error) override
     {
         ++listed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_byFolder[folder];
+        }
         if (folder == m_later && m_laterListed++ > 0) {
             error = 5; // EIO
             return false;
         }
         return FailingReader::list(folder, items, error);
     }
+    // How often each folder whose path starts with `prefix` was listed.
+    std::map<std::string, int> listings(const std::string &prefix) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<std::string, int> found;
+        for (const auto &entry : m_byFolder) {
+            if (entry.first.rfind(prefix, 0) == 0) {
+                found.insert(entry);
+            }
+        }
+        return found;
+    }
     std::atomic<int> listed{0};
 
 private:
     std::string m_later;
     std::atomic<int> m_laterListed{0};
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_byFolder; // guarded by m_mutex
 };
 
 struct Outcome {
     std::vector<std::string> lines;
     std::vector<std::string> alerts;
     std::map<std::string, std::string> destination; // path -> type, mode, time and content
+    std::map<std::string, std::string> before;      // the destination as the run found it
     bool aborted = false;
+    bool undone = false;
     int listed = 0;
+    std::map<std::string, int> sourceListings; // source folder -> how often it was listed
 };
 
 // put() without a shell per file.
@@ -103,8 +125,59 @@
     return tree;
 }
 
-Outcome run(const std::string &base, qv::BackupTaskType type, const std::string &budget, int workers, bool everyAlert,
-            const std::string &failsLater = {})
+// The paths at which `actual` is not as `expected`, each after what is wrong with it.
+std::vector<std::string> differences(const std::map<std::string, std::string> &expected,
+                                     const std::map<std::string, std::string> &actual)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end()) {
+            found.push_back("missing: " + entry.first);
+        } else if (it->second != entry.second) {
+            found.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            found.push_back("extra: " + entry.first);
+        }
+    }
+    return found;
+}
+
+// The entries of `tree` at or below `folder` (without a trailing "/"), or all the others.
+std::map<std::string, std::string> entriesOf(const std::map<std::string, std::string> &tree,
+                                             const std::string &folder, bool below)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &entry : tree) {
+        if ((entry.first == folder || entry.first.rfind(folder + "/", 0) == 0) == below) {
+            found.insert(entry);
+        }
+    }
+    return found;
+}
+
+void expectSameOutcome(const Outcome &actual, const Outcome &kept)
+{
+    EXPECT_EQ(actual.lines, kept.lines);
+    EXPECT_EQ(actual.alerts, kept.alerts);
+    EXPECT_EQ(actual.aborted, kept.aborted);
+    EXPECT_EQ(actual.undone, kept.undone);
+    EXPECT_EQ(differences(kept.destination, actual.destination), std::vector<std::string>());
+}
+
+// The job of a run; its budget and workers are what the runs compared with each other differ in.
+struct Setup {
+    qv::BackupTaskType type = qv::BackupTaskType::SimpleCopy;
+    bool everyAlert = false;
+    bool emptyFolders = false; // the filter includes folders that hold nothing
+    bool secondSource = false;
+    std::string failsLater; // a folder below the first source, unreadable from its second listing on
+};
+
+Outcome run(const std::string &base, const Setup &setup, const std::string &budget, int workers)
 {
     const std::string src = base + "/src/", dst = base + "/dst/";
     qvtest::runShell("rm -rf '" + base + "' && mkdir -p '" + src + "' '" + dst + "'");
@@ -130,11 +203,17 @@
 
     EnvOverride budgetOverride("QV_SOURCE_LIST_BYTES", budget);
     EnvOverride workersOverride("QV_COPY_WORKERS", std::to_string(workers));
-    auto snapshot = makeSnapshot({src}, dst, type);
-    SuffixFilter dropTmp({".tmp"}, false);
+    std::vector<std::string> sources{src};
+    if (setup.secondSource) {
+        put(base + "/src2/second/g", "from the second source", 1700000000);
+        sources.push_back(base + "/src2/");
+    }
+    const auto before = readTree(dst);
+    auto snapshot = makeSnapshot(sources, dst, setup.type);
+    SuffixFilter dropTmp({".tmp"}, setup.emptyFolders);
     snapshot->filters = std::make_shared<SuffixFilter>(dropTmp);
-    auto reader = std::make_shared<CountingReader>(std::set<std::string>{src + "locked/"},
-                                                   failsLater.empty() ? std::string() : src + failsLater);
+    auto reader = std::make_shared<CountingReader>(
+        std::set<std::string>{src + "locked/"}, setup.failsLater.empty() ? std::string() : src + setup.failsLater);
     qv::BackupServices services;
     services.directoryReader = reader;
     class Host : public RecordingHost
@@ -143,7 +222,7 @@
         bool everyAlert = false;
         bool alertsKind(int kind) const override { return everyAlert || kind == qv::akError || kind == qv::akFinish; }
     } host;
-    host.everyAlert = everyAlert;
+    host.everyAlert = setup.everyAlert;
     {
         qv::TLocalBackup backup(snapshot, &host, services);
         backup.runInPlace();
@@ -156,8 +235,11 @@
         out.alerts.push_back(std::to_string(a.kind) + " " + a.buttons + " " + a.text);
     }
     out.aborted = host.aborted;
+    out.undone = host.undone;
+    out.before = before;
     out.destination = readTree(dst);
     out.listed = reader->listed;
+    out.sourceListings = reader->listings(base + "/src"); // of both sources
     return out;
 }
 
@@ -166,54 +248,99 @@
     const std::string base = qvtest::makeTempDir("streamed") + "/run";
     struct Case {
         const char *name;
-        qv::BackupTaskType type;
-        bool everyAlert;
+        Setup setup;
     };
     const Case cases[] = {
-        {"simple copy", qv::BackupTaskType::SimpleCopy, false},
-        {"simple copy, every alert shown", qv::BackupTaskType::SimpleCopy, true},
-        {"exact copy", qv::BackupTaskType::ExactCopy, false},
-        {"exact copy, every alert shown", qv::BackupTaskType::ExactCopy, true},
+        {"simple copy", {qv::BackupTaskType::SimpleCopy, false, false, false, {}}},
+        {"simple copy, every alert shown", {qv::BackupTaskType::SimpleCopy, true, false, false, {}}},
+        {"simple copy, empty folders included", {qv::BackupTaskType::SimpleCopy, false, true, false, {}}},
+        {"exact copy", {qv::BackupTaskType::ExactCopy, false, false, false, {}}},
+        {"exact copy, every alert shown", {qv::BackupTaskType::ExactCopy, true, false, false, {}}},
+        {"exact copy, empty folders included", {qv::BackupTaskType::ExactCopy, false, true, false, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome kept = run(base, c.type, "", 1, c.everyAlert);
+        const Outcome kept = run(base, c.setup, "", 1);
+        EXPECT_EQ(kept.destination.count("bare/one"), c.setup.emptyFolders ? 1u : 0u);
         EXPECT_FALSE(kept.aborted);
         EXPECT_GT(kept.lines.size(), 20u);
         for (int workers : {1, 4}) {
             // 0: nothing is kept; 600 bytes: the scan's list is dropped part of the way through.
             for (const char *budget : {"0", "600"}) {
                 SCOPED_TRACE(testing::Message() << workers << " workers, budget " << budget);
-                const Outcome streamed = run(base, c.type, budget, workers, c.everyAlert);
-                EXPECT_EQ(streamed.lines, kept.lines);
-                EXPECT_EQ(streamed.alerts, kept.alerts);
-                EXPECT_EQ(streamed.aborted, kept.aborted);
-                EXPECT_TRUE(streamed.destination == kept.destination) << "the destinations differ";
+                const Outcome streamed = run(base, c.setup, budget, workers);
+                expectSameOutcome(streamed, kept);
                 // The tree was listed twice: the scan, then the copy pass.
                 EXPECT_GT(streamed.listed, kept.listed);
+                for (int d = 0; d < 6; ++d) {
+                    const std::string folder = base + "/src/d" + std::to_string(d) + "/s0/";
+                    EXPECT_GT(streamed.sourceListings.at(folder), kept.sourceListings.at(folder)) << folder;
+                }
             }
         }
     }
     qvtest::runShell("rm -rf '" + base + "'");
 }
 
-// A folder the scan listed that cannot be listed when the pass comes to it: reported, and nothing
-// in or above its destination is deleted as obsolete.
+// A list within its budget is kept, and so is the list of more than one source whatever the
+// budget: the copy pass does not list the sources again.
+TEST(EngineStreamedSource, AListWithinItsBudgetOrOfTwoSourcesIsKept)
+{
+    const std::string base = qvtest::makeTempDir("streamedkept") + "/run";
+    for (qv::BackupTaskType type : {qv::BackupTaskType::SimpleCopy, qv::BackupTaskType::ExactCopy}) {
+        for (bool secondSource : {false, true}) {
+            Setup setup;
+            setup.type = type;
+            setup.secondSource = secondSource;
+            const Outcome kept = run(base, setup, "", 1);
+            EXPECT_EQ(kept.destination.count("second/g"), secondSource ? 1u : 0u);
+            const char *budget = secondSource ? "0" : "1000000";
+            for (int workers : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << (type == qv::BackupTaskType::ExactCopy ? "exact" : "simple")
+                                                << " copy, " << workers << " workers, budget " << budget);
+                const Outcome again = run(base, setup, budget, workers);
+                expectSameOutcome(again, kept);
+                EXPECT_EQ(again.sourceListings, kept.sourceListings);
+            }
+        }
+    }
+    qvtest::runShell("rm -rf '" + base + "'");
+}
+
+// A folder the scan listed that cannot be listed when the pass comes to it: reported once, its
+// destination stays as it was, and the rest ends as in a run that read the folder.
 TEST(EngineStreamedSource, AFolderUnreadableAtThePassKeepsItsDestination)
 {
     const std::string base = qvtest::makeTempDir("streamedlocked") + "/run";
-    const Outcome kept = run(base, qv::BackupTaskType::ExactCopy, "", 1, false);
-    ASSERT_EQ(kept.destination.count("d3/s0/gone"), 0u); // obsolete when the folder is read
-    for (int workers : {1, 4}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
-        const Outcome streamed = run(base, qv::BackupTaskType::ExactCopy, "0", workers, false, "d3/s0/");
-        EXPECT_EQ(streamed.destination.count("d3/s0/gone"), 1u);
-        EXPECT_EQ(streamed.destination.count("d3/s0/f0"), 1u);
-        EXPECT_EQ(streamed.destination.count("obsolete/file"), 0u);
-        const std::string warning = std::to_string(qv::kLogWarning) + " Unable to read folder \"" + base + "/src/d3/s0/\"";
-        EXPECT_EQ(std::count_if(streamed.lines.begin(), streamed.lines.end(),
-                                [&](const std::string &l) { return l.rfind(warning, 0) == 0; }),
-                  1);
+    for (qv::BackupTaskType type : {qv::BackupTaskType::SimpleCopy, qv::BackupTaskType::ExactCopy}) {
+        // What an exact copy deletes as obsolete when the folder is read, a simple copy leaves.
+        const std::size_t obsolete = type == qv::BackupTaskType::ExactCopy ? 0 : 1;
+        Setup setup;
+        setup.type = type;
+        const Outcome kept = run(base, setup, "", 1);
+        ASSERT_EQ(kept.destination.count("d3/s0/gone"), obsolete);
+        for (const std::string folder : {"d3/s0", "d3"}) {
+            setup.failsLater = folder + "/";
+            for (int workers : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << (obsolete == 0 ? "exact" : "simple") << " copy, " << folder
+                                                << " unreadable, " << workers << " workers");
+                const Outcome streamed = run(base, setup, "0", workers);
+                EXPECT_EQ(streamed.destination.count("d3/s0/gone"), 1u);
+                EXPECT_EQ(streamed.destination.count("d3/s0/f0"), 1u);
+                EXPECT_EQ(streamed.destination.count("obsolete/file"), obsolete);
+                EXPECT_EQ(differences(entriesOf(streamed.before, folder, true),
+                                      entriesOf(streamed.destination, folder, true)),
+                          std::vector<std::string>());
+                EXPECT_EQ(differences(entriesOf(kept.destination, folder, false),
+                                      entriesOf(streamed.destination, folder, false)),
+                          std::vector<std::string>());
+                const std::string warning = std::to_string(qv::kLogWarning) + " Unable to read folder \"" + base +
+                                            "/src/" + folder + "/\"";
+                EXPECT_EQ(std::count_if(streamed.lines.begin(), streamed.lines.end(),
+                                        [&](const std::string &l) { return l.rfind(warning, 0) == 0; }),
+                          1);
+            }
+        }
     }
     qvtest::runShell("rm -rf '" + base + "'");
 }
